When the include rule test fails, it gives only the file, the line and the include. It does not say which folders that file may include, or which folders may include the target. Whoever hits the failure has to work both out from the rule before deciding whether to drop the include or move the code. The failure text should give the reason as well, including when the file's folder or the target has no place in the rule. Which includes count as breaches must stay the same.

The scan already decides correctly that an include breaks the rule, but it throws away what it knew at that moment. In `BreachesUnder`, the condition looks up the rule for `folder` and checks `target` against it. What it then stores is `rel`, `number` and the include text. `NoIncludeReachesAboveItsLayer` can therefore only print those three things.

That one condition covers different situations. Either the folder has no entry in `AllowedIncludes()`, or it has one and the target is not in it. In the second case the target may be a real folder in a higher layer, or a name that the rule does not know at all, such as `..` from a relative include. All of these produce the same sentence today, although the remedy differs: add a folder to the rule, move code, or correct the include path.

Take `core/c.h` with `#include "cli/main.h"` on line 2. The present text is `src/core/c.h:2 includes "cli/main.h"`, and the reader has to find the rest in the table. With the reason appended, it becomes `src/core/c.h:2 includes "cli/main.h": core/ may include only core/, engine/; cli/ may be included only from cli/`. The second half matters as much as the first, because it says where code that needs this header could live.

A second example is a file in a folder without a rule, say `tools/e.h` including `engine/b.h` on line 1. The present text is `src/tools/e.h:1 includes "engine/b.h"`, which reads as if `engine/` were the problem. The new text ends in `tools/ has no place in the include rule`, which points at the actual cause. I reuse that wording for an unknown target too, so that both cases read alike.

I put the reason into `Breach` as a fourth field and fill it where the breach is recorded. The alternative is to work it out in the reporting loop, but a `Breach` holds only the path there, so the loop would have to split the path and the include a second time with `FolderOf`. At the point of recording, `folder` and `target` are already at hand, and a test can read the stored reason without provoking a failure. The cost is building a string for each breach, which does not matter in a test that should normally find none.

The text itself comes from a separate function, `ReasonFor`, with two small helpers. `ListOf` writes a set of folders with trailing slashes, the way the comment at the top of the file writes them. `IncludersOf` walks the table and collects the folders whose rule contains the target. I derive that reverse direction from `AllowedIncludes()` instead of keeping a second table, because a second table could drift away from the first and then give wrong advice. As `Folders` is a `std::set`, both lists come out in alphabetical order, so the text is stable enough to compare exactly.

The order of the checks in `ReasonFor` needs care. An empty folder name has to come first, because a file directly under `src/` gives `FolderOf` a path without a slash and gets an empty string back. Without that branch the message would begin with a bare slash. After it comes the folder without a rule, which must return before anything dereferences the iterator. Only then is it safe to list what the folder may include.

The last distinction is on the target. If it has no entry in the table, a list of its includers would be empty and the sentence would break off after "only from". So an unknown target gets the statement that it has no place in the rule, after the list of what the including folder may use. For `core/d.h` with `../engine/b.h`, the target is `..`, and the reason is `core/ may include only core/, engine/; ../ has no place in the include rule`. An empty target does not reach this function, since the scan skips it before the lookup.

The condition that detects a breach stays as it is, so the same includes fail as before. I also keep the start of the failure text unchanged and append the reason after a colon. Anyone who searches the output for the file and line still finds them in the same form.

For the tests, I want a small temporary tree, in the manner of the existing self-check, with one file for each kind of reason. It holds an `engine/` file that reaches up to `core/`, a `core/` file that includes `cli/`, a relative include, a file in an unknown folder, and a file directly at the root. Comparing the complete reason strings pins the order of the lists and proves that the scan passes folder and target in the right order. Swapped arguments would compile without complaint, as both are strings. The directory gets its own prefix, so it cannot collide with the tree of the other test in the same process.

The message also relies on the table being closed: each name that a rule allows should have a rule of its own, and each folder should be allowed to include itself. If a name were misspelled inside one of the sets, the reason would list a folder that does not exist, and the real folder would be missing from the list. A short test over `AllowedIncludes()` pins both properties. It follows from the rule as it is written, so it should hold with the present table.

Finally, the comment at the top of the file describes the rule but not what a failure looks like. I add a sentence there, so that someone who opens the file after a failure knows that both lists in the message come from this rule. No new header is needed, because strings, sets and maps are already in use throughout the file.

@@ -9,6 +9,8 @@
 //   sim/, adb/                   engine/, host/, and themselves
 //   cli/                         everything
 // and nothing includes cli/ or startup/ but cli/ (and startup/ itself).
+// A failure names the folders the file may include and the folders that may
+// include its target, both read from this rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,12 +63,43 @@
   std::string file;
   int line;
   std::string include;
+  std::string reason;  // what the rule says about it, for the failure text
 };
 
 // The first path component of a quoted include, or "" for a system header.
 std::string FolderOf(const std::string& include) {
   auto slash = include.find('/');
   return slash == std::string::npos ? "" : include.substr(0, slash);
+}
+
+// The folders as the rule above writes them: "core/, engine/".
+std::string ListOf(const Folders& folders) {
+  std::string list;
+  for (const auto& folder : folders) {
+    if (!list.empty()) list += ", ";
+    list += folder + "/";
+  }
+  return list;
+}
+
+// The folders whose rule names the target.
+Folders IncludersOf(const std::string& target) {
+  Folders includers;
+  for (const auto& [folder, allowed] : AllowedIncludes()) {
+    if (allowed.count(target)) includers.insert(folder);
+  }
+  return includers;
+}
+
+// Why a file in the folder may not include from the target; the folder is ""
+// for a file directly under src/.
+std::string ReasonFor(const std::string& folder, const std::string& target) {
+  if (folder.empty()) return "a file directly under src/ has no place in the include rule";
+  auto rule = AllowedIncludes().find(folder);
+  if (rule == AllowedIncludes().end()) return folder + "/ has no place in the include rule";
+  const std::string allowed = folder + "/ may include only " + ListOf(rule->second) + "; ";
+  if (!AllowedIncludes().count(target)) return allowed + target + "/ has no place in the include rule";
+  return allowed + target + "/ may be included only from " + ListOf(IncludersOf(target));
 }
 
 std::vector<Breach> BreachesUnder(const fs::path& src) {
@@ -89,7 +122,7 @@
       if (target.empty()) continue;  // a header beside the file, or a library's
       auto rule = AllowedIncludes().find(folder);
       if (rule == AllowedIncludes().end() || !rule->second.count(target)) {
-        breaches.push_back({rel, number, m[1].str()});
+        breaches.push_back({rel, number, m[1].str(), ReasonFor(folder, target)});
       }
     }
   }
@@ -107,7 +140,7 @@
 TEST(IncludeRuleTest, NoIncludeReachesAboveItsLayer) {
   auto breaches = BreachesUnder(fs::path(SKYLOFT_SOURCE_DIR) / "src");
   for (const auto& b : breaches) {
-    ADD_FAILURE() << "src/" << b.file << ":" << b.line << " includes \"" << b.include << "\"";
+    ADD_FAILURE() << "src/" << b.file << ":" << b.line << " includes \"" << b.include << "\": " << b.reason;
   }
 }
 
@@ -126,4 +159,37 @@
   EXPECT_EQ(seen, (std::set<std::string>{"engine/a.h:3 core/c.h", "core/c.h:2 cli/main.h"}));
 }
 
+TEST(IncludeRuleTest, ABreachSaysWhatTheRuleAllows) {
+  // One file for each kind of reason.
+  fs::path root = fs::temp_directory_path() / ("include-rule-reasons-" + std::to_string(::getpid()));
+  for (const char* folder : {"engine", "core", "tools"}) fs::create_directories(root / folder);
+  std::ofstream(root / "engine" / "a.h") << "#include \"core/c.h\"\n";
+  std::ofstream(root / "core" / "c.h") << "#include \"cli/main.h\"\n";
+  std::ofstream(root / "core" / "d.h") << "#include \"../engine/b.h\"\n";
+  std::ofstream(root / "tools" / "e.h") << "#include \"engine/b.h\"\n";
+  std::ofstream(root / "main.cpp") << "#include \"engine/b.h\"\n";
+  auto breaches = BreachesUnder(root);
+  fs::remove_all(root);
+  ASSERT_EQ(breaches.size(), 5u);
+  std::map<std::string, std::string> reasons;
+  for (const auto& b : breaches) reasons[b.file] = b.reason;
+  EXPECT_EQ(reasons["engine/a.h"],
+            "engine/ may include only engine/; core/ may be included only from cli/, core/, data/, download/, "
+            "host/, installer/, res/, screens/, startup/, ui/, update/");
+  EXPECT_EQ(reasons["core/c.h"], "core/ may include only core/, engine/; cli/ may be included only from cli/");
+  EXPECT_EQ(reasons["core/d.h"], "core/ may include only core/, engine/; ../ has no place in the include rule");
+  EXPECT_EQ(reasons["tools/e.h"], "tools/ has no place in the include rule");
+  EXPECT_EQ(reasons["main.cpp"], "a file directly under src/ has no place in the include rule");
+}
+
+TEST(IncludeRuleTest, EveryFolderTheRuleNamesHasARule) {
+  // The reasons list these names, so a misspelled one would mislead.
+  for (const auto& [folder, allowed] : AllowedIncludes()) {
+    EXPECT_TRUE(allowed.count(folder)) << folder << "/ may not include itself";
+    for (const auto& target : allowed) {
+      EXPECT_TRUE(AllowedIncludes().count(target)) << folder << "/ may include " << target << "/, which has no rule";
+    }
+  }
+}
+
 }  // namespace
